The sequence look-ups that reach objects by id treat every registry refusal the same way. If another thread is holding the object for a moment, the answer is the same as for an id that names nothing any more. An object that still exists is therefore reported as gone, and a caster misses its turn toward its target.

A refusal that can pass should be retried briefly, with a firm limit on the wait. A stale or bad id should still fail at once. When the limit is reached, the answers stay as they are today. Turning the caster should also do nothing when there is no registry, as the other look-ups already do.

Four places here ask the object registry for a share: `KeepCasterFacingTarget`, `ReadSourceKind`, the `Held` constructor and `StillThere`. Each compares the result of `GetShareFast` with `kDone` and treats everything else as one failure. The result code is then dropped, so nothing downstream can tell why the share was refused.

The registry does make that distinction. It declares `kStaleId` (2) and `kBadId` (3) for ids that name nothing, and separately `kLockTimeout` (1), `kShared` (4) and `kDenied` (5) for the case where another thread is in the way. The comments on `kShared` and `kDenied` even say to retry. The cause of the problem is that the present code merges a final answer with a temporary one.

The consequence is worst where the answer is remembered. The `Live` template builds a `Held` and sets the caller's child pointer to null when the held object is not that child. One momentary refusal can therefore make a sequence forget a child that is still in the game, and it never asks again. `StillThere` has a similar problem: it says false for an object whose id still names it.

Take the id 0x00050012, which is slot 5 with check 0x12, and suppose the first request returns `kDenied` and the next one `kDone`. Today `StillThere` returns false after the first request, even when the passed pointer is exactly the object in that slot. With the new code the first result counts as passing, the thread yields, the second request succeeds, the pointers match and the answer is true.

Now take the id -1. The registry answers `kBadId`, so `StillThere` returns false today. It still returns false after a single request, without reading the clock or yielding. That matters because stale and missing ids are probably the most common failures in these sequences, and they must not become slower.

I put the decision in two small file-local functions. `RefusalCanPass` sorts the result codes, and `TakeShare` asks, retries while the refusal can pass, and returns either a shared object or null. `kLockTimeout` goes with the temporary codes because a lock that was not obtained in time says nothing about the id. Any other code that is not `kDone` ends the attempt immediately.

The registry also offers `GetShareWait`, which looks tempting. However, its declaration says that every caller passes an infinite time-out, and I do not want a visual effect to be able to stall the game thread without limit. If the other thread were itself waiting for something the game thread owns, that would be a deadlock. Repeating `GetShareFast` also keeps `ReleaseShareFast` as the matching release, so the way shares are paired does not change.

The limit is a time, not a number of attempts, because a count of yields means something different on every machine. I choose 2 milliseconds as `kRefusalWait`. The loop is a `do`/`while`, so at least one retry always happens, even if the thread is suspended right after the deadline is computed. The limit applies to one look-up, so `KeepCasterFacingTarget`, which makes two, can wait through it twice in the worst case.

When the limit is reached, `TakeShare` returns null and each function gives the answer it gives now for a failed share. For `StillThere` that means false, which I think is the safe side: without a share the object cannot be compared, and a caller told false leaves it alone. I considered reporting "unknown" as a third answer, but that would change the signature for every caller.

With the retry behind the `Held` constructor, the other three functions should use `Held` instead of their own calls. Otherwise the same retry would be needed at four request sites, next to releases written by hand. `Held` is already declared for exactly this purpose, and its null object already means that no share was taken. The opening comment says that shares are also released by hand, which stops being true, so it has to be rewritten.

In `KeepCasterFacingTarget` the result is otherwise the same. The source must be a creature, the target must be a living creature, and the caster turns only when its direction differs. The type test now comes from `Creature()` before any cast pointer exists, so the unchecked cast disappears. A source that is not a creature now ends the function before the target is looked up, which is fine because nothing was done with the target in that case. The two `Held` objects are destroyed in reverse order, so the target's share still ends first.

That function is also the only one of the four that uses `g_pObjectRegistry` without testing it, so it would dereference null before a registry exists. Going through `Held` closes this gap without a separate guard, because `TakeShare` returns null when there is no registry. `ReadSourceKind` keeps its contract: on failure it returns false and leaves both outputs untouched, so an `isCreature` that held 7 before a call with a stale id still holds 7 afterwards.

`StillThere` needs one point of care. A failed share gives a null object, so a null `pObject` would compare equal to it and produce true. The early return for a null pointer therefore has to stay ahead of the comparison. The comparison now runs while the share is held, but the passed pointer is still never followed, so a pointer to a deleted object remains a valid argument.

Tests should pin down both kinds of refusal. With a deny that is lifted after the first request, `Held` should give the object and `StillThere` should be true. With a deny that stays, both should fail after a bounded wait. With a stale id and with -1 there should be exactly one request, and a null pointer should give false for any id. It is also worth checking in the registry under which conditions `GetShareFast` returns `kDenied` on the game thread, since I rely here on its declared result codes.

@@ -1,10 +1,11 @@
 /*
  * Reads the running game, the spell-visual mode and the object registry for the sequences, and
- * passes cast effects on to whoever is to carry them. Objects are reached by id: a share taken
- * with GetShareFast is matched by a ReleaseShareFast of the same id, either by hand or by Held
- * when its scope ends. A pointer obtained this way is good only while the share lasts, so
- * longer-lived code keeps the id and asks again. Nothing is cached, and an answer holds only for
- * the moment of the call.
+ * passes cast effects on to whoever is to carry them. Objects are reached by id through Held,
+ * which takes a share with GetShareFast and gives it back with a ReleaseShareFast of the same id
+ * when its scope ends. A refusal that can pass, because another thread is in the way, is waited
+ * out for a moment; an id that names nothing is given up at once. A pointer obtained this way is
+ * good only while the share lasts, so longer-lived code keeps the id and asks again. Nothing is
+ * cached, and an answer holds only for the moment of the call.
  */
 #include "visual/SequenceSupport.h"
 
@@ -21,9 +22,15 @@
 #include "video/DkVideo.h"
 #include "worldscreen/ZvVtxScreenWorld.h"
 
+#include <chrono>
+#include <thread>
+
 namespace sequencesupport {
 
 constexpr uint8_t kCasterTarget = 1;
+// How long one look-up keeps asking for an object that another thread is holding. The wait is
+// bounded so that a visual can never stall the game thread for good.
+constexpr std::chrono::milliseconds kRefusalWait{2};
 
 bool CutSceneRuns()
 {
@@ -84,22 +91,21 @@
 
 void KeepCasterFacingTarget(CProjectile& projectile)
 {
-    CGameObject* pSource = nullptr;
-    if (g_pObjectRegistry->GetShareFast(projectile.m_sourceId, &pSource) != CGameObjectRegistry::kDone)
+    // Both shares end with the scope, the target's first. A source that cannot be shared or is no
+    // creature has nothing to turn.
+    const Held source(projectile.m_sourceId);
+    CGameSprite* pCaster = source.Creature();
+    if (pCaster == nullptr)
         return;
-    CGameObject* pTarget = nullptr;
-    if (g_pObjectRegistry->GetShareFast(projectile.m_targetId, &pTarget) == CGameObjectRegistry::kDone) {
-        const POINT at = pTarget->m_pos;
-        auto* pCaster = static_cast<CGameSprite*>(pSource);
-        // The source's type is tested before pCaster is used, as the cast above is made unchecked.
-        // Comparing directions leaves a caster that already faces the target alone, so this can be
-        // called repeatedly.
-        if (pSource->GetObjectType() == CGameObject::TYPE_CREATURE && IsLivingCreature(pTarget) &&
-            pCaster->m_direction != projectile.GetDirection(at.x, at.y))
-            pCaster->TurnTowards(at);
-        g_pObjectRegistry->ReleaseShareFast(projectile.m_targetId);
-    }
-    g_pObjectRegistry->ReleaseShareFast(projectile.m_sourceId);
+    const Held target(projectile.m_targetId);
+    CGameObject* pTarget = target.Get();
+    if (pTarget == nullptr || !IsLivingCreature(pTarget))
+        return;
+    const POINT at = pTarget->m_pos;
+    // Comparing directions leaves a caster that already faces the target alone, so this can be
+    // called repeatedly.
+    if (pCaster->m_direction != projectile.GetDirection(at.x, at.y))
+        pCaster->TurnTowards(at);
 }
 
 bool IsPartyMember(int32_t id)
@@ -110,15 +116,13 @@
 
 bool ReadSourceKind(int32_t sourceId, int32_t& isCreature, int32_t& isPartyMember)
 {
-    CGameObject* pSource = nullptr;
+    const Held source(sourceId);
     // When this fails both outputs are left as they were, so the caller must look at the answer
     // before reading them.
-    if (g_pObjectRegistry == nullptr ||
-        g_pObjectRegistry->GetShareFast(sourceId, &pSource) != CGameObjectRegistry::kDone)
-        return false;
-    isCreature = pSource->GetObjectType() == CGameObject::TYPE_CREATURE ? 1 : 0;
+    if (source.Get() == nullptr)
+        return false;
+    isCreature = source.Creature() != nullptr ? 1 : 0;
     isPartyMember = IsPartyMember(sourceId) ? 1 : 0;
-    g_pObjectRegistry->ReleaseShareFast(sourceId);
     return true;
 }
 
@@ -146,12 +150,48 @@
     }
 }
 
-Held::Held(int32_t id) : m_id(id)
-{
-    // A non-null m_pObject doubles as the mark that a share is held, so it is reset on failure;
-    // the destructor then releases exactly what was taken.
-    if (g_pObjectRegistry != nullptr && g_pObjectRegistry->GetShareFast(id, &m_pObject) != CGameObjectRegistry::kDone)
-        m_pObject = nullptr;
+namespace {
+
+// Whether the registry refused only for now: another thread is in the way, and the same request
+// can succeed a moment later. The other failures concern the id itself, and waiting does not help.
+bool RefusalCanPass(BYTE result)
+{
+    switch (result) {
+    case CGameObjectRegistry::kLockTimeout:
+    case CGameObjectRegistry::kShared:
+    case CGameObjectRegistry::kDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shares the object of the id, asking again for up to kRefusalWait while the refusal can pass.
+// Null, with no share held, when there is no registry, when the id names nothing or when the wait
+// has run out.
+CGameObject* TakeShare(int32_t id)
+{
+    if (g_pObjectRegistry == nullptr)
+        return nullptr;
+    CGameObject* pObject = nullptr;
+    BYTE result = g_pObjectRegistry->GetShareFast(id, &pObject);
+    if (RefusalCanPass(result)) {
+        const auto deadline = std::chrono::steady_clock::now() + kRefusalWait;
+        // At least one more request is made, however late this thread gets to run again.
+        do {
+            std::this_thread::yield();
+            result = g_pObjectRegistry->GetShareFast(id, &pObject);
+        } while (RefusalCanPass(result) && std::chrono::steady_clock::now() < deadline);
+    }
+    return result == CGameObjectRegistry::kDone ? pObject : nullptr;
+}
+
+} // namespace
+
+Held::Held(int32_t id) : m_id(id), m_pObject(TakeShare(id))
+{
+    // A non-null m_pObject doubles as the mark that a share is held, and TakeShare answers null
+    // when it took none; the destructor then releases exactly what was taken.
 }
 
 Held::~Held()
@@ -169,14 +209,12 @@
 
 bool StillThere(int32_t id, const CGameObject* pObject)
 {
-    CGameObject* pFound = nullptr;
+    // Null is refused first, since it would compare equal to the null of a share that failed.
+    if (pObject == nullptr)
+        return false;
     // The passed pointer is only compared, never followed, so it may point to an object that has
-    // since been deleted. That is also why the comparison can wait until the share is released.
-    if (pObject == nullptr || g_pObjectRegistry == nullptr ||
-        g_pObjectRegistry->GetShareFast(id, &pFound) != CGameObjectRegistry::kDone)
-        return false;
-    g_pObjectRegistry->ReleaseShareFast(id);
-    return pFound == pObject;
+    // since been deleted.
+    return Held(id).Get() == pObject;
 }
 
 } // namespace sequencesupport
